A non-mock `compare-transcribe` run says nothing of its own until the final JSON result. With slow chunks, the operator cannot tell how far it is, and a chunk whose transcription fails is recorded without a word on the terminal.

Show progress on standard error: the number of chunks, provider, model and any diagnostics file at the start, then each chunk's outcome with its time, and its sentence counts or error. After the result, name the failed chunks if there are any. Mock runs stay silent, and standard output and the returned status stay as they are.

The loop in `run_compare_transcribe` handles one chunk after another and pushes a `ChunkCompareResult` for each. When the candidate transcript cannot be obtained, the error's `display()` text goes into `result.error`, the elapsed time is stored, and the loop goes on. The handler's own output comes only at the end, when `print_line` writes the JSON with `output_json`, `output_md` and `summary`. Until then, the terminal shows at most what the workers themselves write.

Each chunk needs a full run of a Python worker, so the silence can be long. The failure case is worse. The function returns success after printing, and the handler itself prints neither the error text nor the index of the failed chunk. The summary probably counts failures in some form, but I would have to check that, and the reason for a failure is more useful while the run is still going, because the operator can then stop it.

The data is already there: `result` holds the chunk index, both sentence lists, the optional error and `elapsed_seconds` just before it is moved into `results`. That is the right moment to report it. The position is `results.size() + 1`, since the current result has not been pushed yet, and the total is `chunks->size()`. Reading `result` after the `std::move` would be a mistake, so the call has to come before `push_back`.

The lines belong on standard error. Standard output is read line by line by the desktop app, and here it carries the JSON result, so adding progress there could upset a reader. I could instead add keys to `printed`, but that would still say nothing during the run, and it would change a result that programs may read. `eprint_line` suits the job: it writes each line whole under the stream's lock, which matters because `run_worker` echoes the worker's stderr to the same stream, and it escapes control characters in an error text or model name.

Take three chunks with indices 1, 2 and 3, where the second one fails. At present the handler prints only the final JSON. With the new lines, it first prints "Transcribing 3 chunk(s) again with p (m)" for provider p and model m. If the first chunk yields 12 candidate sentences against 15 in `whisper` after 8.4 seconds, its line is "[1/3] chunk 0001: 12 candidate sentences, 15 existing, 8.4s". The second chunk gives "[2/3] chunk 0002: failed after 4.2s: " followed by the error text, if it took 4.2 seconds. After the JSON comes "1 of 3 chunks failed: 0002". If all three succeed, that last line is absent.

The start message also names the diagnostics file when `diagnostics` is set. Its folder can carry an id from `make_compare_run_id`, which is made of the Unix time and the process id, so the operator cannot know it beforehand. Having the path at the start makes it possible to follow the file during the run. The path goes through `path_text`, which replaces bytes that are not UTF-8. I pad chunk indices to four digits so that they match the numbering of the transcript files.

Mock runs should print none of this. They most likely start no worker, so there is nothing to wait for, and silence keeps their output as it is today. I therefore guard the start line and the chunk lines with `args.mock`. The closing line needs the same guard for consistency, although a mock result probably never carries an error. The list of failed chunks comes after the JSON, so that a long result does not push it off the screen. If writing the report fails, the function returns earlier, but the chunk lines have already shown each failure.

A test should run with a worker that succeeds for one chunk and fails for another. It should check that standard error holds both outcome lines and the closing line with the right index, and that standard output still ends in the JSON object with its three keys and the status is still success. A second test should check that a mock run writes none of these lines.

@@ -53,6 +53,39 @@
     return pipeline::load_transcript_texts(output);
 }
 
+// Progress goes to standard error; standard output carries the JSON result.
+void show_compare_start(std::size_t chunk_count, const std::string& provider, const std::string& model,
+                        const std::optional<fs::path>& diagnostics) {
+    core::eprint_line(fmt::format("Transcribing {} chunk(s) again with {} ({})", chunk_count, provider, model));
+    if (diagnostics) core::eprint_line(fmt::format("Diagnostics: {}", path_text(*diagnostics)));
+}
+
+// One line for a finished chunk; `position` counts from 1.
+void show_chunk_outcome(const pipeline::ChunkCompareResult& result, std::size_t position,
+                        std::size_t chunk_count) {
+    const std::string head = fmt::format("[{}/{}] chunk {:04}", position, chunk_count, result.chunk_index);
+    if (result.error) {
+        core::eprint_line(fmt::format("{}: failed after {:.1f}s: {}", head, result.elapsed_seconds, *result.error));
+        return;
+    }
+    core::eprint_line(fmt::format("{}: {} candidate sentences, {} existing, {:.1f}s", head,
+                                  result.candidate.size(), result.whisper.size(), result.elapsed_seconds));
+}
+
+// Names the chunks without a candidate transcript; silent when there are none.
+void show_failed_chunks(const std::vector<pipeline::ChunkCompareResult>& results) {
+    std::string failed;
+    std::size_t count = 0;
+    for (const auto& result : results) {
+        if (!result.error) continue;
+        if (count > 0) failed += ", ";
+        failed += fmt::format("{:04}", result.chunk_index);
+        ++count;
+    }
+    if (count == 0) return;
+    core::eprint_line(fmt::format("{} of {} chunks failed: {}", count, results.size(), failed));
+}
+
 }  // namespace
 
 Status run_compare_transcribe(CompareTranscribeArgs args) {
@@ -89,6 +122,8 @@
         if (ec) return core::fail(core::VelmoraError::from_error_code(candidate_dir, ec));
     }
 
+    // A mock run has nothing to wait for and shows no progress.
+    if (!args.mock) show_compare_start(chunks->size(), provider, model, diagnostics);
     std::vector<pipeline::ChunkCompareResult> results;
     for (const auto& chunk : *chunks) {
         const auto started = std::chrono::steady_clock::now();
@@ -104,6 +139,7 @@
             result.error = candidate.error().display();
         }
         result.elapsed_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!args.mock) show_chunk_outcome(result, results.size() + 1, chunks->size());
         results.push_back(std::move(result));
     }
 
@@ -124,6 +160,8 @@
                        {"output_md", report->md_path.native()},
                        {"summary", report->summary}};
     core::print_line(core::to_json_pretty(printed));
+    // Last, so that a long result doesn't push it off the screen.
+    if (!args.mock) show_failed_chunks(results);
     return {};
 }
 
